The AMR-NB tests for the phone profiles convert a single clip, whose sound is 44100 Hz stereo. A source that is already mono, or that has another sample rate, is therefore never tried, although the phone formats must bring every source to the same narrow sound. Run each phone profile at each audio quality from a 48000 Hz mono source with a different picture size as well. A source clip whose sound is not what its case claims should fail the case. The present case names must keep working as gtest filters.

The fixture makes one clip in SetUpTestSuite, with test::MakeMp4H264Aac, and stores its path and probed length in static members. Each run of the suite converts that clip. The parameter AmrRun holds only a profile and a Quality, so the source is fixed for the whole matrix of four profiles and five qualities.

The clip helper documents that file as H.264 with AAC sound at 44100 Hz stereo. All 20 runs therefore start from two channels at one sample rate. AMR-NB sound is narrow and mono, so the conversion of the sound is a large part of what these tests are about, and only one form of it is exercised.

The gap matters because the command line fixes the output side independently of the source. BuildChannelFragment is documented to give one channel for ".3gp" and ".amr", and BuildSampleRateFragment chooses the sample rate from the audio rate fragment. If either fragment went missing, a stereo 44100 Hz source would expose it, but a source that needs a different resampling ratio and no downmix takes another path through the encoder, and no run takes that path today.

A suitable second source already exists. test::MakeMkv gives H.264 at 352x288 and 30 fps, with Vorbis sound at 48000 Hz mono. It differs from the first clip in container, sound codec, sample rate, channel count and picture size, and it has the same signature as the MP4 maker. It also has a picture, which the 3GP profiles need, so it fits all four profiles. A WAV source would suit only the profiles without a picture.

I make the source part of the test parameter, and do not write a second TEST_P or loop over clips inside the body. A second test would copy the long body. A loop would hide which source failed and would stop at the first fatal assertion. With a parameter, each combination of source, profile and quality is its own case with its own name.

A small table describes the sources: the file name, the maker function, the picture size for the job record, and the sample rate and channel count that the sound must have. Runs then iterates over that table outside the profiles and the qualities. The 20 present runs come first, in their present order, and the 20 runs from the mono source follow.

I considered running the second source only at the highest and lowest quality to save time. However, the sample rate option depends on the audio rate, and the audio rate depends on the quality, so the middle qualities are not redundant by construction. The clips are three seconds long, so the full matrix is probably affordable.

The fixture has to hold more than one clip now. I keep a static map from file name to clip, with the path and the ffprobe result, and SetUp fills an entry when a run first needs it. Making both clips in SetUpTestSuite would be shorter, but a run filtered to one case would then make a clip that it never uses. TearDownTestSuite clears the map together with the temporary directory, because under --gtest_repeat the old paths would otherwise point into a deleted folder.

The members clip_ and clipLength_ keep their names but become ordinary members, which SetUp assigns for each test. The duration checks can go on comparing with clipLength_, and each run then measures against its own source. This matters because the probed lengths of an MP4 and an MKV clip need not be identical, even when both are nominally three seconds long.

The two assertions at the head of the test body, that the clip exists and that it is longer than 2.5 seconds, move into SetUp. A fatal failure in SetUp keeps googletest from running the body, so they protect the run exactly as before. Beside them I assert the sample rate and the channel count of the source's sound. Without that, a later change to a clip maker could turn the mono case into a second stereo case, and every check on the output would still pass.

The output folder needs care. Today the name is built from the profile and the quality, so profile 68 at quality 2 writes into "out 68_2". If the mono run used that folder too, ChooseOutputPath would find the earlier file and take a name ending in "_1", and the closing check that one file remains would count two files. The folder name therefore also carries the source's suffix: the first source still gives "out 68_2", and the mono source gives "out 68_2_mono_source".

The same suffix ends the case name. Profile 68 at quality 2 from the MP4 clip is still called profile_68_quality_2, because that source has an empty suffix, so a filter that names this case exactly selects the same case as now. The new case is profile_68_quality_2_mono_source. PrintTo adds the file name of the source, so a failing parameter shows which clip was involved.

The job record must agree with the file it describes. At present in.job.pictureSize is the literal "640x480", which would be wrong for the MKV clip. ShapeFilter compares the source's size with the output frame, so a wrong size could add black bars that the real program would not add. The value now comes from the table: "640x480" for the first source and "352x288" for the second. The nominal duration and the trim marks stay, since both clips are made three seconds long.

The checks on the result should be the same for both sources, because the output is defined by profile and quality alone. For quality 4 the table demands 4750 bits per second and mode 0, whether the input is stereo or mono. I add no separate expectation for the mono source, and I loosen no tolerance. The file names of both clips contain a space, so the quoting of the source path is exercised in every case.

@@ -1,6 +1,7 @@
 // AMR-NB sound through register.dat: the command lines of the phone profiles, built by the
 // program from the shipped profile file at each audio quality, give real AMR-NB (an AMR file,
-// or 3GP with the picture) at the mode of that quality and as long as the source.
+// or 3GP with the picture) at the mode of that quality and as long as the source. Each is run
+// from a stereo source and from a mono one of another sample rate and picture size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/cmdline.h"
@@ -106,41 +108,87 @@
 constexpr Quality kQualities[] = {
     {0, 12200, 7}, {1, 10200, 6}, {2, 7400, 4}, {3, 5900, 2}, {4, 4750, 0}};
 
+// A source the profiles are run from, and what its sound must be for the run to test what its
+// name says.
+struct SourceClip {
+    const char* caseSuffix;  // ends the case's name and the name of its output folder
+    const char* fileName;
+    std::string (*make)(const std::string& dir, const std::string& name, int seconds);
+    const char* pictureSize;
+    const char* sampleRate;  // as ffprobe writes it
+    int channels;
+};
+// The first source needs its two channels mixed down, the second has one already; their sample
+// rates are different multiples of the 8000 Hz of AMR-NB. The file names hold a space, which the
+// command line must carry through. The first suffix is empty, so its cases are named by profile
+// and quality alone.
+constexpr SourceClip kSources[] = {
+    {"", "phone clip.mp4", test::MakeMp4H264Aac, "640x480", "44100", 2},
+    {"_mono_source", "phone clip.mkv", test::MakeMkv, "352x288", "48000", 1}};
+
+// A source clip once it is made: its path, empty when ffmpeg failed, and what ffprobe says of it.
+struct MadeClip {
+    std::string path;
+    QJsonObject probe;
+};
+
 struct AmrRun {
     int profile;
     Quality quality;
-};
-
-// Lets gtest print a failing parameter as its profile and quality index.
+    SourceClip source;
+};
+
+// Lets gtest print a failing parameter as its profile, quality index and source file.
 void PrintTo(const AmrRun& r, std::ostream* os) {
-    *os << "profile " << r.profile << " quality " << r.quality.index;
+    *os << "profile " << r.profile << " quality " << r.quality.index << " source "
+        << r.source.fileName;
 }
 
 class AmrProfiles : public ::testing::TestWithParam<AmrRun> {
   protected:
-    // One clip serves every run of the suite. Its probed length, not the nominal three seconds, is
-    // the reference for all duration checks. Its name holds a space, which the command line must
-    // carry through.
-    static void SetUpTestSuite() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        clip_ = test::MakeMp4H264Aac(dir_->path().toStdString(), "phone clip.mp4", 3);
-        const QJsonObject p = Probe(clip_);
-        // Stays 0 when probing fails, which the test's first assertions catch.
-        clipLength_ = p["format"].toObject()["duration"].toString().toDouble();
+    static void SetUpTestSuite() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // The clips go with the folder that holds them, so a repeated suite makes them anew.
+    static void TearDownTestSuite() {
+        made_.clear();
+        dir_.reset();
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Each source clip is made by the first run that needs it and serves the later ones, so a
+    // filtered run makes only the clip it uses. A clip that is missing, too short or of another
+    // sound than its entry says ends the test here, before its body.
+    void SetUp() override {
+        const SourceClip& source = GetParam().source;
+        const auto [at, isNew] = made_.try_emplace(source.fileName);
+        MadeClip& made = at->second;
+        if (isNew) {
+            made.path = source.make(dir_->path().toStdString(), source.fileName, 3);
+            made.probe = Probe(made.path);
+        }
+        ASSERT_FALSE(made.path.empty()) << "ffmpeg could not make " << source.fileName;
+        clip_ = made.path;
+
+        const QJsonObject probe = made.probe;
+        // Stays 0 when probing fails, which the next assertion catches.
+        clipLength_ = probe["format"].toObject()["duration"].toString().toDouble();
+        ASSERT_GT(clipLength_, 2.5);
+        const QJsonObject sound = StreamOf(probe, "audio");
+        ASSERT_EQ(sound["sample_rate"].toString(), source.sampleRate) << source.fileName;
+        ASSERT_EQ(sound["channels"].toInt(), source.channels) << source.fileName;
+    }
 
     static std::unique_ptr<QTemporaryDir> dir_;
-    static std::string clip_;
-    static double clipLength_;
+    static std::map<std::string, MadeClip> made_;  // by file name
+
+    // The source of this run. Its probed length, not the nominal three seconds, is the reference
+    // for all duration checks.
+    std::string clip_;
+    double clipLength_ = 0;
 };
 std::unique_ptr<QTemporaryDir> AmrProfiles::dir_;
-std::string AmrProfiles::clip_;
-double AmrProfiles::clipLength_ = 0;
+std::map<std::string, MadeClip> AmrProfiles::made_;
 
 TEST_P(AmrProfiles, SoundIsAmrNbAtTheModeOfTheQuality) {
-    ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the test clip";
-    ASSERT_GT(clipLength_, 2.5);
+    const SourceClip& source = GetParam().source;
     const int id = GetParam().profile;
     const Quality q = GetParam().quality;
 
@@ -162,13 +210,13 @@
     plain.audio.setCurrentIndex(q.index);
 
     InvocationInputs in;
-    // Each profile and quality writes into its own folder, so the closing check that one file
-    // remains applies to this run alone.
-    in.outputFolderText =
-        dir_->path().toStdString() + "/out " + std::to_string(id) + "_" + std::to_string(q.index);
+    // Each profile, quality and source writes into its own folder, so the closing check that one
+    // file remains applies to this run alone.
+    in.outputFolderText = dir_->path().toStdString() + "/out " + std::to_string(id) + "_" +
+                          std::to_string(q.index) + source.caseSuffix;
     in.caption = "phone clip";
     in.job.sourcePath = clip_;
-    in.job.pictureSize = "640x480";
+    in.job.pictureSize = source.pictureSize;
     in.job.durationText = "00:00:03";
     in.job.videoRate = "600";
     in.job.audioRate = "128";
@@ -237,18 +285,20 @@
               1);
 }
 
-// Four phone profiles, each at the five qualities: 20 runs.
+// Two sources, each through four phone profiles at the five qualities: 40 runs.
 std::vector<AmrRun> Runs() {
     std::vector<AmrRun> runs;
-    for (int id : {8, 68, 70, 71})
-        for (const Quality& q : kQualities) runs.push_back({id, q});
+    for (const SourceClip& source : kSources)
+        for (int id : {8, 68, 70, 71})
+            for (const Quality& q : kQualities) runs.push_back({id, q, source});
     return runs;
 }
 
-// Gives names such as profile_68_quality_2, so a single case can be chosen with a gtest filter.
+// Gives names such as profile_68_quality_2 and profile_68_quality_2_mono_source, so a single
+// case can be chosen with a gtest filter.
 std::string RunName(const ::testing::TestParamInfo<AmrRun>& info) {
     return "profile_" + std::to_string(info.param.profile) + "_quality_" +
-           std::to_string(info.param.quality.index);
+           std::to_string(info.param.quality.index) + info.param.source.caseSuffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phone, AmrProfiles, ::testing::ValuesIn(Runs()), RunName);
